LoadDefaults is only usable on an empty list. On a list already in use, it adds a second copy of default feeds that are still there and overwrites the colours of all feeds. It should bring back just the default feeds whose names are missing, ignoring letter case, and leave feeds already there with their own values and colours. An empty list should be filled as it is today.

The sort also leaves the default feed index pointing at whichever feed lands in that place. After any SortByFeedClass, the index should still mean the same feed.

LoadDefaults walks the DefaultFeeds table and calls AddFeed for each row without looking at what the list already holds. It then sorts the whole list and calls LoadDefaultColors, which sets the colour of every feed. On an empty list that is exactly right. On a list in use it does two unwanted things: it duplicates the default feeds that are still there, and it replaces colours that somebody chose.

That rules out an obvious use of the function. Someone who has deleted a default feed and wants it back has no way to get it from the table without also getting copies of the others. The table has all the data needed, so the missing piece is a test of whether a row is already represented in the list.

There is a second disturbance, and it comes from the sort. The list keeps the index of the feed offered first, and SortByFeedClass moves the feeds without touching that index. Bringing feeds back always ends in a sort, so even a careful LoadDefaults could change which feed is offered first. I treat this as part of the same need: the feeds already there, and the choice made among them, should survive.

For the test I compare names only. Comparing every value would treat a Baleage with a changed price as a different feed and add the table's row beside it, and that is the very duplicate I want to avoid. NearEnough is also too strict, because it takes in class, dry matter, energy and unit size, and a farm may well adjust any of those. A default feed with the farm's own figures is still that feed.

Letter case should not count. CompareFeeds already compares names in upper case, so a list with "kale" and "Kale" in one class shows them as equals next to each other. I put that comparison into one small function, used by both CompareFeeds and the new test, so that the sort and the top-up cannot disagree about what the same name is. The order that CompareFeeds gives does not change.

Colours need a way to be set for one feed. At present LoadDefaultColors gives all feeds their class colour and then runs SetColorForName over the whole list once per word. I prefer a function that works out the default colour of a single feed: start from the class colour, then let each word found in the name replace it in table order. LoadDefaults applies it to the feeds it adds, and LoadDefaultColors applies it to every feed.

The result of LoadDefaultColors stays the same. The class colour still comes first, the words are still searched in the lower-case name, and a later word still wins over an earlier one. The only difference is that a feed gets its final colour in one step and no longer passes through intermediate ones. SetColorForName stays as it is, since it is a public member and other code may use it.

Take a list that holds only "Hay big", with its price changed from the table's 90 to 120 and a colour of its own. Today LoadDefaults adds all 28 rows, so the list ends with 29 feeds, two of them called "Hay big", and the one priced at 120 loses its colour. With the name test, 27 rows are added and the list ends with 28 feeds. The single "Hay big" keeps its price of 120 and its colour, and a second call adds nothing.

For the sort, take two conserved feeds, "Hay big" at index 0 and "Baleage" at index 1, with a default feed index of 0. Both have the same class rank, so the names decide and "Baleage" moves to the front. Today the index stays 0 and now means "Baleage". Under the new behaviour the sort remembers the feed at index 0, finds it at position 1 afterwards and stores 1, so "Hay big" is still the feed offered first.

I put this in SortByFeedClass and not in LoadDefaults alone, because the cause lies in the sort. The crop wizard, the supplement wizard and the farm import also sort the feeds, and a newly added feed can shift the others there just as well. Those callers will see a different index where the feed has moved, and this is intended. When the feed is still in its place, the index is not written at all.

An index may also mean no feed, because it is negative or not below the count. In that case the sort has nothing to follow and leaves the value alone. A small bounds-checked look-up handles this, since Items throws std::out_of_range for such an index.

An empty list needs one more step. Before the rows are added, an index of 0 means no feed, but once they are in, it would appear to mean the first row, and the sort would follow that row. LoadDefaults therefore notes beforehand whether the index meant a feed, and if it did not, it puts the old value back after the sort. A list that starts empty thus gets the same feeds, colours, order and index as it does today.

The table itself takes on a new rule: two rows whose names differ only in letter case would now count as one feed, and the later row would be skipped. I state that beside the table. The warning there about spare zeroed rows also changes slightly, because the first of them would still give a nameless feed while the others would match it. The comments that say a second call doubles the feeds have to go as well.

A test should fill an empty list and check the count of 28, then call LoadDefaults again and expect the same count. It should also delete one default feed, rename another to lower case, give a third its own price and colour, and check that only the deleted one returns. For the sort, I would pin the two-feed case above, an index outside the list that stays unchanged, and a fresh list whose index is still what it was before the fill.

@@ -3,7 +3,10 @@
  * streams the list. Feeds made here start in AddItem, which gives them a free name and reports the
  * change; AddFeed, FindOrCreateMatch and GenericFeed then overwrite their values. The look-ups
  * scan from the front and return the first hit, so list order decides between duplicates. That
- * order is also a feed's index, so after a sort an index may mean another feed.
+ * order is also a feed's index, so after a sort an index held elsewhere may mean another feed. The
+ * index of the feed offered first is held here, and SortByFeedClass moves it along with its feed.
+ * LoadDefaults leaves the feeds it finds as they are and adds only the rows whose name is missing,
+ * so it also brings back default feeds that were deleted from a list in use.
  */
 #include "pasture/FeedList.h"
 
@@ -38,7 +41,8 @@
 // Rows fill TDefaultFeed by position, so its fields and these columns must keep the same order. A
 // bale of Baleage holds 525 * 38 % = 199.5 kg DM, or 1995 MJ ME at 10 MJ per kg. The size must
 // equal the number of rows: spare places would be zeroed rows with a null name, and LoadDefaults
-// would add them as feeds.
+// would add a nameless feed. Names must differ by more than letter case: LoadDefaults skips a row
+// whose name the list already holds, so the later of two such rows would never be added.
 constexpr std::array<TDefaultFeed, 28> DefaultFeeds{{
     {"Baleage", fcConserved, "big bales", 525, 38, 10, 100, 15, 95, 0, 39, 1500, 0},
     {"Hay big", fcConserved, "big bales", 270, 85, 9.7f, 100, 7, 90, 0, 24, 1500, 1},
@@ -82,7 +86,7 @@
 
 struct TNameColor
 {
-    // In lower case, as SetColorForName lowers only the feed's name before it compares.
+    // In lower case, as DefaultFeedColor lowers only the feed's name before it compares.
     const char* Word;
     std::int32_t Color;
 };
@@ -108,6 +112,41 @@
 // are no longer found and a second one is added.
 const QString GenericFeedName = QStringLiteral("Generic Crop");
 
+// Letter case does not count. The sort and LoadDefaults share this rule, so names that sort as
+// equal are also one name when default feeds are looked for.
+int CompareFeedNames(const QString& A, const QString& B)
+{
+    return QString::compare(A.toUpper(), B.toUpper());
+}
+
+// Whether some feed of the list bears the name. Its class and values do not matter: a default feed
+// with a price of the farm's own is still that default feed.
+bool HoldsFeedNamed(const TFeedList& List, const QString& Name)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (CompareFeedNames(List.Feeds(i)->Name(), Name) == 0)
+            return true;
+    return false;
+}
+
+// The feed an index means; nullptr for an index outside the list.
+const TFeed* FeedAt(const TFeedList& List, std::int32_t Index)
+{
+    return Index >= 0 && Index < List.Count() ? List.Feeds(Index) : nullptr;
+}
+
+// The colour of the feed's class, replaced by that of the last entry of NameColors whose word the
+// name contains: "Kale" keeps the forage colour, "Leafy turnip" takes that of "turnip".
+std::int32_t DefaultFeedColor(const TFeed& Feed)
+{
+    std::int32_t color = ClassColors.at(Feed.FeedClass());
+    const QString name = Feed.Name().toLower();
+    for (const TNameColor& entry : NameColors)
+        if (name.contains(QString::fromLatin1(entry.Word)))
+            color = entry.Color;
+    return color;
+}
+
 } // namespace
 
 // Class rank decides first. Names are compared only within a rank, both in upper case, so "Kale"
@@ -117,7 +156,7 @@
     const int rank = A.FeedClassSortInt() - B.FeedClassSortInt();
     if (rank != 0)
         return rank;
-    return QString::compare(A.Name().toUpper(), B.Name().toUpper());
+    return CompareFeedNames(A.Name(), B.Name());
 }
 
 TFeedList::TFeedList(TUndoObject* AParent) : TTypedList(AParent, ClassOf<TFeed>()), FDefaultFeed(this) {}
@@ -215,34 +254,49 @@
     return feed;
 }
 
+// The feed offered first is looked up again after the sort, so its index goes on meaning the same
+// feed. An index that means no feed stays as it is.
 void TFeedList::SortByFeedClass()
 {
+    const std::int32_t offered = DefaultFeedIndex();
+    const TFeed* const offeredFeed = FeedAt(*this, offered);
     // The casts rely on the list holding nothing but TFeed, the item class the constructor hands
     // to the base.
     Sort([](TUndoObject* A, TUndoObject* B) {
         return CompareFeeds(*static_cast<TFeed*>(A), *static_cast<TFeed*>(B));
     });
-}
-
-// Adds the rows to whatever the list already holds, so a second call doubles the default feeds.
-// The sort and the colours then apply to the whole list.
+    if (offeredFeed && Feeds(offered) != offeredFeed)
+        SetDefaultFeedIndex(IndexOf(offeredFeed));
+}
+
+// Adds the rows whose name no feed of the list bears yet, and colours just these. Feeds already
+// there keep their values and colours, and a second call adds nothing. The sort then applies to
+// the whole list.
 void TFeedList::LoadDefaults()
 {
-    for (const TDefaultFeed& row : DefaultFeeds)
-        AddFeed(QString::fromLatin1(row.Name), row.Class, QString::fromLatin1(row.Unit), row.Size, row.DM,
-                row.MD, row.Util, row.Yield, row.Price, row.CostHa, row.CostUnit, row.Residual, row.AutoBuy);
+    const std::int32_t offered = DefaultFeedIndex();
+    const bool offersFeed = FeedAt(*this, offered) != nullptr;
+    for (const TDefaultFeed& row : DefaultFeeds) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (HoldsFeedNamed(*this, name))
+            continue;
+        TFeed* feed = AddFeed(name, row.Class, QString::fromLatin1(row.Unit), row.Size, row.DM, row.MD,
+                              row.Util, row.Yield, row.Price, row.CostHa, row.CostUnit, row.Residual,
+                              row.AutoBuy);
+        feed->SetColor(DefaultFeedColor(*feed));
+    }
     SortByFeedClass();
-    LoadDefaultColors();
-}
-
-// Overwrites the colour of every feed, chosen ones included. The class colours must come first, as
-// the words replace them: "Kale" keeps the forage colour, "Leafy turnip" takes that of "turnip".
+    // An index that meant no feed before the rows came, as in an empty list, was no choice of the
+    // row that then took its place, so it must not follow that row through the sort.
+    if (!offersFeed)
+        SetDefaultFeedIndex(offered);
+}
+
+// Overwrites the colour of every feed, chosen ones included.
 void TFeedList::LoadDefaultColors()
 {
     for (int i = 0; i < Count(); ++i)
-        Feeds(i)->SetColor(ClassColors.at(Feeds(i)->FeedClass()));
-    for (const TNameColor& entry : NameColors)
-        SetColorForName(QString::fromLatin1(entry.Word), entry.Color);
+        Feeds(i)->SetColor(DefaultFeedColor(*Feeds(i)));
 }
 
 // Word may stand anywhere, even inside a longer word: "rape" also colours a feed named "Grape
